A listening CTCPPort can be knocked out by things that only concern connections. Calling Connect on it moves it out of the idle state in which it listens. A close note still pending from an earlier connection shuts a listener that was opened in the meantime. A listener should ignore that Connect and stay open, and the outdated msgClose should not be sent for it.

The root of both problems is that kIdle has two meanings. It is the state of a port that is open but not connected, and it is also the state of a port that listens. Connect checks only that the socket is open and that fState is kIdle, so a listener passes. ReportConnectNote closes the port whenever it reads kIdle or kFailed, so a listener is treated like a connection that has ended. CDataServer keeps a CTCPPort as its listener, so losing one this way would probably mean that no client can reach the server any more.

Take a listener with fState 0 and a call to Connect with a peer on port 9000. Today the check passes, fState becomes 1 (kConnecting) and fPeerAddress is overwritten with that peer. The system probably rejects a connect on a listening socket, but the state has already changed by then, and readiness handling probably accepts connections only in kIdle. With fListening in the condition, Connect returns first, and fState and fPeerAddress keep their values. I prefer a silent return to a reported failure because Connect already ignores calls that it cannot serve, and a msgClose would wrongly tell the owner that the listener is gone.

The second case needs only an ordinary call order. Disconnect posts fConnectNote, and the main thread handles the note later. If the owner calls Open(8080, 1, 0) right after Disconnect, the note finds fState 0, and ReportConnectNote calls Close on the new listener. With the new check, it sees fListening, clears the result and returns, so the listener stays open. The same check should protect a listener if ReceiveNow is called on it by mistake: the failed read probably posts the same note, which is then dropped.

I considered withdrawing the note when the port is opened instead. However, LAsyncEvent::Cancel is meant for the main thread, while LAsyncQueue::Remove only takes back a note that is still pending, not one already on its way. Deciding when the note is handled avoids that gap, and it follows the existing rule that a leftover note finding kConnecting is dropped. The cost is that the owner gets no msgClose for the old connection if it turns the port into a listener first. That owner made both calls itself, and the message would look like news about the listener. The comment in Disconnect promises msgClose without exception, so it has to mention this case. A port reopened without a backlog keeps its present handling, because kIdle there can also mean a lost connection whose socket still has to be closed.

A test should call Connect on a listener, check that State() is still kIdle, and then check that an incoming client still produces msgRequest. A second test should call Disconnect, open the same port with a backlog, let the notes run, and expect IsOpen() to be true with no msgClose. A plain Disconnect without reopening must still deliver msgClose.

@@ -207,9 +207,11 @@
 void CTCPPort::Connect(const CIPAddress& peer)
 {
     LAsyncQueueLock lock(*fQueue);
-    // A connect needs an open socket in kIdle: Open must come first, and a second Connect is
-    // ignored until the first one ends.
-    if (!IsOpen() || fState != kIdle)
+    // A connect needs an open socket in kIdle that does not listen: Open must come first, with a
+    // backlog of 0, and a second Connect is ignored until the first one ends. A listener is in
+    // kIdle as well, but in kConnecting it would no longer accept: HandleReady calls TryAccept
+    // only in kIdle.
+    if (!IsOpen() || fListening || fState != kIdle)
         return;
     fState = kConnecting;
     fPeerAddress = peer;
@@ -239,7 +241,8 @@
         return;
     Close();
     // Close sets kIdle, so the posted note reaches ReportConnectNote as a close, and the parent
-    // gets msgClose.
+    // gets msgClose. When the port has been opened as a listener by then, the note is dropped
+    // instead.
     fConnectNote.Post();
 }
 
@@ -464,6 +467,13 @@
         // The state is read when the note is handled, not when it was posted. A note left over
         // from before a new Connect sees kConnecting and is dropped.
         state = fState;
+        // A listener has no connection that could end, though it is in kIdle too. A note that
+        // finds one is left over from a connection that ended before the port was opened again,
+        // or comes from a ReceiveNow that cannot work on a listener. Neither may close it.
+        if (fListening) {
+            LMessage::Clear(result);
+            return;
+        }
         if (state == kIdle || state == kFailed)
             Close();
     }
